When harkwell reaches a limit on open files, or a share loses its connection, the settings' folder check blames the folder: it answers that the folder could not be made or cannot be written to. If no thread can be started for the check, the folder is even said to be missing. None of these failures says anything about the folder. Please answer them as "not answering", together with the reason. If the same path is asked about again while such a failing check is under way, ask it afresh instead of giving back the failure, since the shortage may have passed.

The check asks its questions on a worker thread and turns errno values into an `Answer`. For both `makePath` and `writeError`, the present lines single out one errno, `ETIMEDOUT`, and answer it with `NotAnswering`. Every other non-zero value is taken as the folder's own refusal: `NotCreated` after `makePath`, `NotWritable` after `writeError`, each with the `strerror` text as the reason.

That is too coarse. `EMFILE`, `ENFILE` and `ENOMEM` describe a shortage in harkwell or in the computer, and `ENOTCONN` and `ECONNABORTED` describe a share whose connection is gone. None of them means that the folder refuses anything. A user who reads that the vault folder is not writable goes looking at its permissions, which may be perfectly fine.

The third case is the refused thread. When `ThreadStart::detached` returns a reason, `start` emits `Answer::Missing` with that reason, although nothing has looked at the folder at all. `Missing` is a positive claim, and the settings probably react to it by offering to make the folder. The header already describes the right answer: `NotAnswering` carries an empty reason for the disk's silence, and otherwise says why no answer could come. So the enum and the signal can stay as they are.

I do not want a list of errno values here. `NoAnswer::ofError` exists for this distinction: it returns a reason when an error belongs to no file or folder, and nothing when the error is the item's own. A second list in this class could drift from that one. A small helper, `refusal`, takes the errno and the answer to give if the error really is the folder's own. It tests `ETIMEDOUT` first, then asks `NoAnswer::ofError`, and falls back to the given answer with the `strerror` text. Both calls go through it, so they cannot come to disagree about what counts as a refusal.

The helper returns a pair, which `std::tie` assigns to the existing `answer` and `reason` variables. I considered a struct that holds both, but then every use of the two variables in the worker would have to change for no gain in behaviour. The pair keeps the steps between the two calls as they stand. It does need `<tuple>` and `<utility>`, which I include explicitly.

Take a folder that exists while harkwell has no file descriptor left, so that `writeError` returns `EMFILE`. Under the present lines `refused` is not `ETIMEDOUT` and not 0, so the answer is `NotWritable` with the system's text for `EMFILE`. Under the new lines `NoAnswer::ofError(EMFILE)` supplies a reason, and the answer is `NotAnswering` with that reason. The wording comes from `NoAnswer`, which is documented as user-facing, so it may differ from the `strerror` text.

Now take `EACCES` from `makePath`. Today it gives `NotCreated` with the text for `EACCES`. In the new code `ETIMEDOUT` does not match, and `ofError` should return nothing because the error is the folder's own, so the result is again `NotCreated` with the same text. `ETIMEDOUT` itself still gives `NotAnswering` with an empty reason. After any refusal by `makePath` the answer is no longer `Missing`, so the following look-up is still skipped.

There is one consequence in `finish`. When a plain check of the same path is waiting, the answer that has just arrived serves for both questions. That is sensible for a real answer, but less so for a passing shortage, because the later question may well succeed. I therefore start the waiting question when the answer is `NotAnswering` with a non-empty reason. A silent disk has an empty reason and keeps the present behaviour, since asking it again at once would hardly help. This cannot loop by itself: `m_next` is reset before `start`, so each waiting question is started at most once. The failed answer is then dropped, just as the answer for an outdated path already is, and the caller hears the later one.

The callers need no change to compile, because the signature of `answered` stays the same. `GeneralTab` uses both `create` and `check`, and `FolderListCheck` owns a `FolderCheck` too. Both probably handle `NotAnswering` already, because a disk's silence leads to it today. What still has to be checked is that they display the reason when there is one, and that neither relies on `Missing` with a reason to recognise a refused thread. The emission for a refused thread remains synchronous, inside `start`, with `m_running` cleared first, so a slot may ask again straight away.

Tests with a fake `FileSystem` should pin down `EMFILE` from `makePath` and from `writeError`, each expecting `NotAnswering` and a non-empty reason. Beside them belong `EACCES`, which must keep `NotCreated` and `NotWritable`, and `ETIMEDOUT`, which must keep an empty reason. For the queue, a fake that holds its first `writeError`, returns `EMFILE` there and 0 the next time should yield a single `Folder` answer when the same path is checked twice. The refused thread is harder to provoke in a test, but its expectation is simple: `NotAnswering` with the reason from `ThreadStart`.

@@ -8,8 +8,27 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace harkwell {
+
+namespace {
+
+// What a call about a folder tells when it is refused with `error`: `own` with the system's
+// description where the error is the folder's own. A disk that gave no answer (no reason), a limit
+// on open files or a share whose connection is gone (the reason says which) says nothing of the
+// folder: not missing, not refusing, and no folder to offer to make.
+std::pair<FolderCheck::Answer, QString> refusal(int error, FolderCheck::Answer own)
+{
+    if (error == ETIMEDOUT)
+        return {FolderCheck::Answer::NotAnswering, QString()};
+    if (const std::optional<NoAnswer> none = NoAnswer::ofError(error))
+        return {FolderCheck::Answer::NotAnswering, none->reason};
+    return {own, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+}  // namespace
 
 FolderCheck::FolderCheck(FileSystem& files, QObject* parent)
     : QObject(parent), m_files(files), m_shared(std::make_shared<AnswerGuard<FolderCheck>>(this))
@@ -40,14 +59,8 @@
         QString reason;
         Answer answer = Answer::Missing;
         // Made through the file system, which makes it in a child process where the disk may hang.
-        // A disk that gave no answer says nothing of the folder: not missing, not refusing, and no
-        // folder to offer to make.
-        if (const int error = question.create ? files->makePath(question.path) : 0; error == ETIMEDOUT) {
-            answer = Answer::NotAnswering;
-        } else if (error != 0) {
-            answer = Answer::NotCreated;
-            reason = QString::fromLocal8Bit(std::strerror(error));
-        }
+        if (const int error = question.create ? files->makePath(question.path) : 0; error != 0)
+            std::tie(answer, reason) = refusal(error, Answer::NotCreated);
         if (answer == Answer::Missing) {
             const std::expected<std::optional<FileStat>, NoAnswer> found = files->lookUp(question.path, true);
             if (!found) {
@@ -59,18 +72,15 @@
             }
         }
         if (answer == Answer::Folder) {
-            if (const int refused = files->writeError(question.path); refused == ETIMEDOUT) {
-                answer = Answer::NotAnswering;
-            } else if (refused != 0) {
-                answer = Answer::NotWritable;
-                reason = QString::fromLocal8Bit(std::strerror(refused));
-            }
+            if (const int refused = files->writeError(question.path); refused != 0)
+                std::tie(answer, reason) = refusal(refused, Answer::NotWritable);
         }
         shared->post([path = question.path, answer, reason](FolderCheck& check) { check.finish(path, answer, reason); });
     };
     if (const std::optional<QString> refused = ThreadStart::detached(std::move(work))) {
         m_running = false;
-        emit answered(question.path, Answer::Missing, *refused);
+        // Nobody looked at the folder, so it is not said to be missing: only why no answer comes.
+        emit answered(question.path, Answer::NotAnswering, *refused);
     }
 }
 
@@ -80,8 +90,11 @@
     if (m_next) {
         Question next = std::move(*m_next);
         m_next.reset();
-        // The answer for a path no longer asked about is dropped; the latest is asked now.
-        if (next.path != path || next.create) {
+        // The answer for a path no longer asked about is dropped; the latest is asked now. So is the
+        // same path after a failure to ask (no answer, but a reason), which may have passed since;
+        // a disk that is merely silent is not asked again at once.
+        const bool failedToAsk = answer == Answer::NotAnswering && !reason.isEmpty();
+        if (next.path != path || next.create || failedToAsk) {
             start(std::move(next));
             return;
         }
